The mapping column test says blank names still take a slot in the manager's list, but it checks only the list's length there. Entries in the wrong order or with another device's data would pass. The test should verify the list's contents and order for every case.

At the end of each case, MainControllerChoosesTheMappingColumn compares ConnectedControllers().size() with c.names.size() and looks no further into the list. The comment above that check claims more: a blank name occupies its own slot, and in the last case the main controller is the second of three entries. A count of three does not establish that. The MainController() and ActiveColumn() checks describe only the chosen device, so they say nothing about the entries around it.

Suppose the manager handles that last case by moving the blank entry to the end. The size is still 3, so the size check compares 3 with 3 and passes. If I build the expected list from c.names in order, index 0 must hold an empty RefName with the Default type, and the misplaced entry fails the comparison. For a list holding just "Keyboard", the expected entry is the Keyboard type, the RefName "keyboard" and a false IsDS3, so a stale name or type left from the previous case fails as well.

I derive the expected entries from the names instead of adding a column of ControllerData to the case table, because the table would then repeat each name in two spellings. EntryFor takes the family and the PS3 flag from GetControllerType and IsControllerDS3, and lowers the name itself, since the manager stores names in lower case. The cast to unsigned char keeps std::tolower well defined for any byte. The cost is that a wrong answer from those two static functions would appear on both sides of the comparison. Their results need literal expectations of their own, so this check is only about what the list stores and where.

I keep the size check, because its failure message is easier to read than two printed vectors. Both checks use EXPECT_EQ, so a mismatch in one case does not stop the remaining cases. An empty list needs no special treatment, as both vectors are then empty.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
   ButtonMapColumn column;
 };
 
+// The entry the manager must list for a device reported under `name`: the family and PS3 flag of the
+// static name checks, and the name in lower case. A blank name gives a default entry.
+ControllerData EntryFor(const std::string& name) {
+  ControllerData entry{InputManager::GetControllerType(name), name, InputManager::IsControllerDS3(name)};
+  for (char& ch : entry.RefName)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return entry;
+}
+
 TEST_F(InputManagerTest, MainControllerChoosesTheMappingColumn) {
   // A blank name does not count as a controller, so {""} behaves like an empty list and reads the
   // Keyboard column. A listed "Keyboard" does count and reads Default instead.
@@ -87,6 +97,11 @@
     // Blank names still take a slot: the last case has three entries although its main controller
     // is the second one.
     EXPECT_EQ(manager->ConnectedControllers().size(), c.names.size());
+    // The count alone would accept a blank slot at the wrong index or an entry with another device's
+    // data, so the whole list is compared in order.
+    std::vector<ControllerData> listed;
+    for (const std::string& name : c.names) listed.push_back(EntryFor(name));
+    EXPECT_EQ(manager->ConnectedControllers(), listed);
   }
 }
 
